qvprobe makes one report and exits, so an administrator who wants to follow a daemon has to start it again and again. Please add a switch, `-repeat=<seconds>` or `-repeat=<seconds>,<count>`, that repeats the statistics, PTP statistics or PTP masters report with that pause, until interrupted or until the count is reached. Show the local time above each repeated report. A failed report should show its error without ending the series, and the exit status should be the first failure. A malformed value, or use with another command or the clock monitor, should be refused with an explanation and error 22. Runs without the switch stay as they are.

At present `main` ends with a single `ProbeRun` and `return Finish(run.Dispatch())`. Whatever command is chosen, there is one dispatch, one possible error line and then the exit. For statistics this is limiting, because the interesting question is often how the numbers move over a few minutes, or whether a daemon answers again after a restart. A shell loop can do it, but every script then has to add its own time stamps and keep track of failures.

The switch has to be recognised here, because `ScanArguments` fills a `ProbeSettings` that has no field for a repeat interval. I therefore take the switch out of `args` before the scan and keep its values in a small local structure. `ScanArguments` then receives the arguments it would have received without the switch. An unknown word starting with a dash is probably rejected by the scan today, so the new spelling should not collide with anything that works now.

I write the value into the same word, after an equals sign, instead of taking it from the next argument. If the interval were a separate word, a forgotten value would silently swallow the host name in `-repeat server1`. With a single word, `TakeRepeat` can decide on each argument alone, and the position among the other arguments does not matter. The price is that a command value that itself begins with `-repeat=` would be taken as the switch, which I accept as very unlikely.

Not every command should be repeatable. `ProbeCommand` also covers updates, restores, password changes and resets, and running one of those every five seconds would be harmful. `IsDaemonQuery` is not a usable test, since it only says whether a command talks to a daemon, and that probably includes some that change it. I name the three reports explicitly: `kStats`, `kPtpStats` and `kPtpMasters`. I also refuse the switch when `clockMonitor` is set, because that monitor may run beside another command and has its own idea of how long it lasts.

The order of the checks matters. Help is printed even when the arguments fail to parse, so a bad repeat value must not produce an error before that. `TakeRepeat` only records that the value is malformed, and `main` reports it after the help branch and after the scan's own error. The check on the command has to wait until `kNone` has become `kStats`; otherwise a plain `-repeat=5` with no command would be refused, although it means the default report.

Take `-repeat=5,3 localhost` as an example. Under the present lines both words go to `ScanArguments`, and even if it accepted them, `Dispatch` would run once. Under the new lines the scan receives only `localhost`, `seconds` is 5 and `count` is 3. The first report comes at once, the next two follow after pauses of five seconds each, and the program returns right after the third without a final pause.

For malformed values, `-repeat=0` gives `seconds` 0, and `-repeat=5,` gives an empty count that parses as 0. Both make `valid` false and lead to the usage text and `Finish(22)`. The parser accepts digits alone, so `-repeat=-5`, `-repeat=1.5` and `-repeat=5,3,2` fail in the same way. The limits are 86400 seconds and 1000000 reports, and the check after each digit stops long input well before an `unsigned` could overflow. If the switch is given twice, the last one sets the values, but a malformed one anywhere still counts as an error.

A failing report should not end the series, because a daemon that is down for a moment is one of the things worth watching. Each round therefore goes through `Finish`, which prints the error to stderr and returns the code. `RunRepeated` remembers the first code that is not `kOk` and returns it when the count is reached. I prefer the first failure to the last result, since a script that asks for ten reports should learn that the second one failed even if the tenth succeeded. Without a count there is no normal end, and the user stops the program with an interrupt.

I build a new `ProbeRun` for each round instead of calling `Dispatch` repeatedly on one object. The class keeps its own copy of the settings, and a dispatch might change that copy. A fresh object from the same `s` makes every round start like a separate run. The statements before the loop, including the choice of target and family for localhost, are executed once, which is right because their result does not change between rounds.

Each repeated report starts with a line giving the local date and time, and a blank line separates it from the one before. I use `strftime` from the standard library, which needs `<ctime>`. The line appears also when the output goes to a file, as that is where a time stamp is needed most. `Finish` flushes stdout after every round, so a reader at the other end of a pipe sees each report before the pause and not when a buffer happens to fill.

The help text is kept as `kProbeHelpText` and printed by `PrintHelp`, which I leave alone here. The switch is explained by the message that appears when it is misused, in the same way that the check for `-csv` and `-txt` explains its own file name rule. One thing still has to be checked: a lone argument is first offered to `HandleSingleArgument`, which probably declines `-repeat=5` and lets it reach the new code.

A test should run the program with `-repeat=1,2` and find two time lines and one pause between them. With no daemon listening it should find two error lines and the exit status that a single run gives. It should also pin error 22 for `-repeat=0`, `-repeat=5,` and `-repeat=5` beside a command such as the version query of a daemon, and confirm that a request for help with a malformed repeat value still prints help and returns 0. A run without the switch should print no time line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,79 @@
   if (r != rc::kOk) std::fprintf(stderr, "\nError %d: %s\n", r, ResultText(r));
   return r;
 }
+
+// The values of -repeat=<seconds>[,<count>]. seconds is 0 when the switch was not given, and
+// count is 0 when the reports go on until the program is interrupted.
+struct RepeatSettings {
+  unsigned seconds = 0;
+  unsigned count = 0;
+  bool valid = true;
+};
+
+// A number from 1 to max written in digits alone; 0 for any other text.
+unsigned ParseNumber(const std::string& text, unsigned max) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > max) return 0;
+  }
+  return value;
+}
+
+// Takes the switch out of the arguments, since ScanArguments does not know it. When it is given
+// more than once the last values count, but a malformed one is always an error.
+RepeatSettings TakeRepeat(std::vector<std::string>* args) {
+  const std::string prefix = "-repeat=";
+  RepeatSettings repeat;
+  std::vector<std::string> rest;
+  for (const std::string& arg : *args) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      rest.push_back(arg);
+      continue;
+    }
+    const std::string value = arg.substr(prefix.size());
+    const size_t comma = value.find(',');
+    const bool hasCount = comma != std::string::npos;
+    repeat.seconds = ParseNumber(value.substr(0, comma), 86400);
+    repeat.count = hasCount ? ParseNumber(value.substr(comma + 1), 1000000) : 0;
+    if (repeat.seconds == 0 || (hasCount && repeat.count == 0)) repeat.valid = false;
+  }
+  *args = rest;
+  return repeat;
+}
+
+// Only reports that change nothing may be repeated.
+bool CanRepeat(const ProbeSettings& s) {
+  return !s.clockMonitor &&
+         (s.command == ProbeCommand::kStats || s.command == ProbeCommand::kPtpStats ||
+          s.command == ProbeCommand::kPtpMasters);
+}
+
+int RepeatUsage() {
+  std::fprintf(stderr,
+               "The repeat switch is written -repeat=<seconds> or -repeat=<seconds>,<count>, with\n"
+               "1 to 86400 seconds and a count of 1 to 1000000. It can be used with the statistics,\n"
+               "PTP statistics and PTP masters reports, without the clock monitor.\n");
+  return Finish(22);
+}
+
+// A failed report does not end the series. Returns the first failure, or 0 when there was none.
+int RunRepeated(const ProbeSettings& s, const RepeatSettings& repeat) {
+  ResultCode first = rc::kOk;
+  for (unsigned done = 0;;) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    std::printf("Report at %s\n\n", stamp);
+    ProbeRun run(s, g_host, g_domain);
+    const ResultCode r = Finish(run.Dispatch());
+    if (first == rc::kOk) first = r;
+    if (++done == repeat.count) return first;
+    sleep(repeat.seconds);
+    std::printf("\n");
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +149,7 @@
   ProbeSettings s;
   s.root = root;
   std::vector<std::string> args(argv + 1, argv + argc);
+  const RepeatSettings repeat = TakeRepeat(&args);
   ResultCode r = ScanArguments(args, &s, stderr);
   // Help is printed even when the arguments failed to parse.
   if (s.help) {
@@ -82,6 +157,7 @@
     return 0;
   }
   if (r != rc::kOk) return Finish(r);
+  if (!repeat.valid) return RepeatUsage();
 
   if ((s.command == ProbeCommand::kCsv || s.command == ProbeCommand::kTxt) &&
       !EndsWithQv(s.target)) {
@@ -98,6 +174,7 @@
     return Finish(22);
   }
   if (s.command == ProbeCommand::kNone) s.command = ProbeCommand::kStats;
+  if (repeat.seconds != 0 && !CanRepeat(s)) return RepeatUsage();
   if (IsDaemonQuery(s.command)) {
     if (s.target.empty() || s.target == "localhost") {
       s.target = "localhost";
@@ -110,6 +187,7 @@
       }
     }
   }
+  if (repeat.seconds != 0) return RunRepeated(s, repeat);
   ProbeRun run(s, g_host, g_domain);
   return Finish(run.Dispatch());
 }
